The sensor test runs in `LogCalls` throw away how each run went. `entry_calls` ignores what `orvaFpSensorTest` returns, removes the first four lines and the last one without looking at them, and goes out of range when fewer lines were logged. No run asks the secure side whether it objected to a request or was left with unplayed steps. The null log path check reads the first call even if there is none. Make these runs check their status, their set-up and end lines and the secure side, and fail cleanly when lines are missing.

`entry_calls` runs a script, collects the lines that `orvaFpSensorTest` logged, and trims them so that a test compares only the script's own part. The trimming is where it goes wrong. It erases the elements from `body.begin()` to `body.begin() + 4` and then calls `pop_back`. The comment says which lines these are, but no code checks that they are those lines.

The first consequence is undefined behaviour. With three collected lines, `body.begin() + 4` already points past the end. With exactly four, the erase leaves an empty vector and `pop_back` is called on it. A library that loses one of its lines should give a readable test failure, not a crash or a random result in the test program.

The second consequence is that information is lost. The last line carries the status of the run as "ret = N", and the value that `orvaFpSensorTest` returns is dropped as well. `SetupAndEnd` compares the ret line only for runs that end with 0. So the two scripts in `Snr1EndOfStep` that end early, one on a failing command 164 and one on a callback that returns 3, never show which status the caller gets.

The documented contract gives a definite answer for each of these runs. An interrupt that cannot be armed ends the run with `FP_ERR_DRIVER_IO`, which is 209, and a failing callback ends it with `FP_ERR_REQUEST_FAILED`, which is 35. Any other sensor operation that fails in these runs is logged and the run goes on, so with an end code it returns `FP_OK`. A save that fails changes nothing in the status either.

I make the expected status a required second parameter of `entry_calls`, directly after the script number. A default of `FP_OK` would be shorter, but a run that ends in an error could then be written without anyone thinking about its status. Returning the status next to the lines would also work, but every `EXPECT_THAT` would then need a local variable and a second statement. With a required argument, each call states how its run ends in the place where it lists the steps.

For the lines around the script I add `take_off_frame`. It builds the four expected set-up texts and the end text from the script number, the folder and the status, compares them with what was logged, and only then removes them. It first checks that the vector holds more lines than the four of the set-up. If it does not, it adds a failure with the count and leaves the vector as it is, so the caller's comparison still prints whatever was logged.

I do not compare source line numbers there. `SetupAndEnd` pins them for scripts 1003 and 1004, with 172 and 179 for the removal of the result log. The other scripts of each family probably log from the same places, but repeating these numbers in the helper would add an assumption and a second place to maintain. So `without_line` reduces "4:172 remove PATH/orva_sensor_test_NS.log" to "4 remove PATH/orva_sensor_test_NS.log", and the helper compares level and text exactly.

The name of the result log depends on the family. Scripts 1000 and 1003 remove the normal scan log, and the four others remove the SNR log, because SNR1 deletes the log of SNR2 even though it saves nothing. The sensor test header already has names for these files and for the normal scan scripts, so I use them. The version line contains "options = 0", since `entry_calls` always passes 0 there.

Take script 1001 with the single step 12 and command 164 failing. Seven lines are collected: four of the set-up, the request line, the failure line with 209, and the ret line. Under the present code the test compares the two in the middle and would pass just as well if the run returned 0. Under the new code the returned value must be 209 and the last line must read "4 orvaFpSensorTest() ret = 209" once its line number is taken out. I assume that the ret line prints the status in decimal, as the failure lines do.

The secure side is the other ignored witness. `secure_side` records every request with a wrong command or size, and knows whether all its steps were asked for, but neither `entry_calls` nor `SetupAndEnd` looks at that. `expect_played` checks both after the run. Every existing scenario should satisfy it, because the step that ends each run, by an end code, a failing wait or a failing callback, is the last one in its list. A callback failure should count as a played step, which follows from the description of `finished()` as asking for every step.

`SetupAndEnd` calls `orvaFpSensorTest` directly, so it needs the same checks: `FP_OK` for both scripts and a satisfied secure side. Its last part passes a null path and reads `calls[0]` at once. If the library logged nothing, that would index an empty vector, so an `ASSERT_FALSE(calls.empty())` has to come first. The status there is `FP_ERR_NULL_LOG_PATH`. I do not require exactly one line, because the present comment speaks only of the first line.

With the status available, two more cases are worth having. In SNR1, a callback that answers 41 and then fails must give 35, with the normal end of the first step still logged. This separates a failure during a run from one at the first request. The existing expectations already contain both parts: "end 0 41" for the step without an action, and "SNR1 3" for the failing request.

In SNR2, the present case mixes failures that the run survives with the one that ends it. So I add the steps 23, 24 and 37 with only command 6 failing. Both information memory switches fail with 209 and are logged, the stop code still arrives, and the status is `FP_OK`. Next to the existing case, which ends with `FP_ERR_DRIVER_IO`, this shows that it is the interrupt wait, and not any earlier sensor failure, that decides the status.

Several tests run more than one script, and a failure inside a shared helper points at the helper's own line. A `SCOPED_TRACE` with the script number at the top of `entry_calls` makes it clear which script failed. All helpers use non-fatal checks, so the device is still closed and the handle reset after a failed comparison, and the next script in the same test starts clean. The lines that `entry_calls` returns for a good run stay what they are, so no existing list of expected calls has to change.

@@ -75,11 +75,52 @@
     g_fp_device_handle = 0;
   }
 
-  // Runs a script with every driver command of the given codes failing, and returns the calls of
-  // the entry point as "LEVEL:LINE TEXT" without those of set-up and end.
-  std::vector<std::string> entry_calls(int32_t script_id, std::vector<exchange_step> steps,
+  // "LEVEL TEXT" of a line "LEVEL:LINE TEXT".
+  static std::string without_line(const std::string &call) {
+    return call.substr(0, call.find(':')) + call.substr(call.find(' '));
+  }
+
+  // Checks that a run asked the secure side for all its steps and sent it nothing wrong.
+  static void expect_played(const secure_side &secure) {
+    EXPECT_THAT(secure.problems(), testing::IsEmpty());
+    EXPECT_TRUE(secure.finished()) << "only " << secure.requests().size() << " requests came";
+  }
+
+  // Checks the lines that a run logs around its script and takes them off body: the two remove
+  // lines, the version line and the build line at the start, and the ret line at the end. Their
+  // source lines are left to SetupAndEnd. With too few lines body stays as it is.
+  void take_off_frame(std::vector<std::string> &body, int32_t script_id, int32_t status) const {
+    const bool normal_scan =
+        script_id == ORVA_SCRIPT_NORMAL_SCAN || script_id == ORVA_SCRIPT_NORMAL_SCAN_VARIANT;
+    const std::string path = folder.path();
+    const std::vector<std::string> start = {
+        "4 remove " + path + "/" + (normal_scan ? ORVA_FP_NORMAL_SCAN_LOG : ORVA_FP_SNR_LOG),
+        "4 remove " + path + "/" + ORVA_FP_DATA_FILE,
+        "4 sensor_test version X = V2.0.1, script_id = " + std::to_string(script_id) +
+            ", options = 0 pDataLogPath = " + path,
+        "4 sensor_test build = 298, patch = 600",
+    };
+    if (body.size() <= start.size()) {
+      ADD_FAILURE() << "set-up and end are incomplete: " << body.size() << " lines in all";
+      return;
+    }
+    for (const std::string &line : start) {
+      EXPECT_EQ(without_line(body.front()), line);
+      body.erase(body.begin());
+    }
+    EXPECT_EQ(without_line(body.back()),
+              "4 orvaFpSensorTest() ret = " + std::to_string(status));
+    body.pop_back();
+  }
+
+  // Runs a script with every driver command of the given codes failing, checks that it ends with
+  // status, and returns the calls of the entry point as "LEVEL:LINE TEXT" without those of set-up
+  // and end, which are checked here.
+  std::vector<std::string> entry_calls(int32_t script_id, int32_t status,
+                                       std::vector<exchange_step> steps,
                                        std::vector<uint8_t> failing = {},
                                        std::vector<interrupt_plan> interrupts = {}) {
+    SCOPED_TRACE("script " + std::to_string(script_id));
     simulator::sensor_config config{.interrupts = std::move(interrupts)};
     // Each failing opcode becomes a fault entry whose second field is 0.
     for (const uint8_t opcode : failing) config.faults.push_back({opcode, 0});
@@ -88,8 +129,10 @@
     // Drops the lines the open logged, so only the script's lines remain.
     calls.clear();
     secure_side secure(std::move(steps));
-    orvaFpSensorTest(script_id, 0, 0, 0, secure_side::request, &secure, 0, 0,
-                     folder.path().c_str());
+    EXPECT_EQ(orvaFpSensorTest(script_id, 0, 0, 0, secure_side::request, &secure, 0, 0,
+                               folder.path().c_str()),
+              status);
+    expect_played(secure);
     std::vector<std::string> body;
     for (const std::string &call : calls) {
       const size_t at = call.find(kEntry);
@@ -98,10 +141,7 @@
       // 0 23 0" becomes "4:255 sensor_test normal scan = 0 23 0".
       body.push_back(call.substr(0, at) + ":" + call.substr(at + strlen(kEntry)));
     }
-    // Removes the two remove lines, the version line and the build line at the start, and the ret
-    // line at the end, as SetupAndEnd shows them.
-    body.erase(body.begin(), body.begin() + 4);
-    body.pop_back();
+    take_off_frame(body, script_id, status);
     EXPECT_EQ(orvaFpDeviceClose(g_fp_device_handle), FP_OK);
     g_fp_device_handle = 0;
     return body;
@@ -117,7 +157,10 @@
        {std::tuple{1003, "NS", "172"}, std::tuple{1004, "SNR", "179"}}) {
     calls.clear();
     secure_side secure(std::vector<exchange_step>{{.result = 37}});
-    orvaFpSensorTest(script_id, 5, 0, 0, secure_side::request, &secure, 0, 0, path.c_str());
+    EXPECT_EQ(orvaFpSensorTest(script_id, 5, 0, 0, secure_side::request, &secure, 0, 0,
+                               path.c_str()),
+              FP_OK);
+    expect_played(secure);
     // Drops the device layer's level-0 lines, leaving only the sensor test's own lines.
     std::erase_if(calls, [](const std::string &call) { return call[0] == '0'; });
     ASSERT_GE(calls.size(), 5u);
@@ -131,15 +174,17 @@
   }
   calls.clear();
   // With a null log path, the first line is a level-6 report of it.
-  orvaFpSensorTest(1000, 0, 0, 0, nullptr, nullptr, 0, 0, nullptr);
+  EXPECT_EQ(orvaFpSensorTest(1000, 0, 0, 0, nullptr, nullptr, 0, 0, nullptr),
+            FP_ERR_NULL_LOG_PATH);
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], std::string("6") + kEntry + "162 sensor_test pDataLogPath == NULL");
 }
 
 TEST_F(LogCalls, NormalScan) {
   // Commands 4, 5 and 6 fail, so after their scan line each of the results 23, 24, 21 and 41 logs
-  // failures with 209.
+  // failures with 209. None of them ends the run or shows in its status.
   EXPECT_THAT(
-      entry_calls(1000,
+      entry_calls(1000, FP_OK,
                   {{.result = 23}, {.result = 24}, {.result = 21}, {.result = 41}, {.result = 37}},
                   {4, 5, 6}),
       ElementsAre("4:255 sensor_test normal scan = 0 23 0",
@@ -155,8 +200,9 @@
 }
 
 TEST_F(LogCalls, Snr1EndOfStep) {
+  // The failures of commands 4 and 6 show in the end of their steps, not in the run's status.
   EXPECT_THAT(
-      entry_calls(1001,
+      entry_calls(1001, FP_OK,
                   {{.result = 12}, {.result = 23}, {.result = 24}, {.result = 41}, {.result = 37}},
                   {4, 6}, {interrupt_plan::after(0)}),
       ElementsAre(
@@ -168,17 +214,33 @@
           "6:440 sensor_test ORVA_RESET fail 2 209", "3:475 pfnCustomRequest SNR1 end 209 24",
           "4:394 orvaFpSensorTest pfnCustomRequest SNR1 0", "3:475 pfnCustomRequest SNR1 end 0 41",
           "4:394 orvaFpSensorTest pfnCustomRequest SNR1 0", "3:475 pfnCustomRequest SNR1 end 0 0"));
-  // With command 164 failing, the first SNR1 step already fails at its interrupt wait.
-  EXPECT_THAT(entry_calls(1001, {{.result = 12}}, {164}),
+  // With command 164 failing, the first SNR1 step already fails at its interrupt wait, and the
+  // run ends with the driver's failure.
+  EXPECT_THAT(entry_calls(1001, FP_ERR_DRIVER_IO, {{.result = 12}}, {164}),
               ElementsAre("4:394 orvaFpSensorTest pfnCustomRequest SNR1 0",
                           "6:416 sensor_test snr_1 ORVA_WAIT_INTERRUPT fail 209"));
   // A step that carries failure 3 logs only its request line under script 1004.
-  EXPECT_THAT(entry_calls(1004, {{.failure = 3}}),
+  EXPECT_THAT(entry_calls(1004, FP_ERR_REQUEST_FAILED, {{.failure = 3}}),
               ElementsAre("4:394 orvaFpSensorTest pfnCustomRequest SNR1 3"));
+  // The same failure after a step that went well ends the run with the same status.
+  EXPECT_THAT(entry_calls(1001, FP_ERR_REQUEST_FAILED, {{.result = 41}, {.failure = 3}}),
+              ElementsAre("4:394 orvaFpSensorTest pfnCustomRequest SNR1 0",
+                          "3:475 pfnCustomRequest SNR1 end 0 41",
+                          "4:394 orvaFpSensorTest pfnCustomRequest SNR1 3"));
 }
 
 TEST_F(LogCalls, Snr2) {
-  EXPECT_THAT(entry_calls(1002, {{.result = 23}, {.result = 24}, {.result = 12}}, {6, 164}),
+  // With command 6 failing alone, both switches of the information memory fail, but the run goes
+  // on to its stop code and ends well.
+  EXPECT_THAT(entry_calls(1002, FP_OK, {{.result = 23}, {.result = 24}, {.result = 37}}, {6}),
+              ElementsAre("4:495 orvaFpSensorTest pfnCustomRequest SNR2 ret = 0, result = 23",
+                          "6:512 sensor_test snr_2 ORVA_READ_SENSOR_INFO_START fail 209",
+                          "4:495 orvaFpSensorTest pfnCustomRequest SNR2 ret = 0, result = 24",
+                          "6:520 sensor_test snr_2 ORVA_READ_SENSOR_INFO_END fail 209",
+                          "4:495 orvaFpSensorTest pfnCustomRequest SNR2 ret = 0, result = 37"));
+  // With command 164 failing as well, the interrupt wait ends the run with the driver's failure.
+  EXPECT_THAT(entry_calls(1002, FP_ERR_DRIVER_IO,
+                          {{.result = 23}, {.result = 24}, {.result = 12}}, {6, 164}),
               ElementsAre("4:495 orvaFpSensorTest pfnCustomRequest SNR2 ret = 0, result = 23",
                           "6:512 sensor_test snr_2 ORVA_READ_SENSOR_INFO_START fail 209",
                           "4:495 orvaFpSensorTest pfnCustomRequest SNR2 ret = 0, result = 24",
@@ -196,12 +258,13 @@
     return nullptr;
   };
   // Script 1000 logs the bin path even after its save failed; script 1005 does not.
-  EXPECT_THAT(entry_calls(1000, steps),
+  // Both runs end with FP_OK all the same.
+  EXPECT_THAT(entry_calls(1000, FP_OK, steps),
               ElementsAre("4:255 sensor_test normal scan = 0 0 1", "6:315 Save bin fail, errno=30",
                           "4:317 Save bin=" + path + "/fp_data.bin",
                           "4:369 save result=" + path + "/orva_sensor_test_NS.log",
                           "6:371 Save NS result log fail, errno=30"));
-  EXPECT_THAT(entry_calls(1005, steps),
+  EXPECT_THAT(entry_calls(1005, FP_OK, steps),
               ElementsAre("4:495 orvaFpSensorTest pfnCustomRequest SNR2 ret = 0, result = 0",
                           "6:544 Save bin fail, errno=30",
                           "4:636 save result=" + path + "/orva_sensor_test_SNR.log",
